The recorded_path tests exercise load_path only with a missing file, so a load_path that returned nothing for a perfectly good recording would still pass. Please cover loading a real file from disk. The result should match what load_path_bytes gives for the same contents, including when the file ends in a partial record or holds no complete record. The show reads its camera path through that function.

The header comment sums up what is checked for load_path today: on a missing file it clears both arrays. Everything else goes through load_path_bytes with a string built in memory. An implementation of load_path that always cleared points and channel would therefore satisfy the present checks, although it would lose the whole camera path. The successful read is the half that matters to the show, and it has no test.

I want the new test to compare the two entry points instead of restating expected coordinates. The same byte string is written to a temporary file and also handed to load_path_bytes, and the two recorded_path objects must then agree. Bending the tail and smoothing the channel are already the subject of the in-memory tests, so repeating that arithmetic would only add a second place to maintain. Exact equality is right here, because both objects should come from identical finite input through what is probably the same parsing code. A tolerance could hide a real difference in the bytes that were read.

The counts are 0, 10 and 45, and every file carries ten trailing bytes of 0x7f. With a count of 10 the file is 10 × 28 + 10 = 290 bytes long, and both arrays must have ten entries. With a count of 0 the file exists but is only ten bytes long, so both arrays must be empty. If load_path wrongly returned nothing for a readable file, the present checks would still pass, whereas the new size check for 10 would compare 0 with 10 and stop the test. Binary content matters as well: record 0 has x = 0.5f, whose little-endian form starts with a zero byte, so a reader that treated the contents as a C string would see an empty file. The stream is opened with std::ios::binary so that the test itself does not translate any bytes on platforms where text mode does.

The sizes are asserted for both objects before the element loop, because indexing arrays of different lengths would turn a plain failure into undefined behaviour. The loop then compares x, y, z and state as well as the channel, and each message carries the count and the index. The file is closed and its stream state checked before loading, so that a full or read-only temporary directory is reported as a write failure and not blamed on load_path. The file is removed straight after the load, ahead of the assertions that could leave the test early.

The test needs std::ofstream and std::remove, hence fstream and cstdio, while googletest supplies the temporary directory. It relies on load_path opening the given name as it stands, which is probably so, since its parameter is simply called file_name. The header comment also has to mention the new coverage, because it serves as the summary of what these tests pin down.

@@ -2,12 +2,15 @@
  * Tests recorded_path, which reads 28-byte records of three floats and two doubles into points and
  * a channel taken from the first double. With ten records, the points and channel after record 4
  * are blended toward record 0. A long channel is smoothed and a short one is left raw. A trailing
- * partial record is ignored, and load_path on a missing file clears both arrays.
+ * partial record is ignored. load_path on a real file gives the same result as load_path_bytes on
+ * its contents, and on a missing file it clears both arrays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "assets/recorded_path.h"
@@ -92,6 +95,38 @@
     EXPECT_EQ(short_path.channel[11], noisy(11));
 }
 
+TEST(recorded_path, file_on_disk_loads_like_its_bytes)
+{
+    const std::string name = testing::TempDir() + "recorded_path_test_try1.sav";
+    // Each file ends in ten stray bytes, so the first one holds no complete record at all.
+    for (int count : {0, 10, 45}) {
+        const std::string bytes = records(count, x_linear, ch_linear) + std::string(10, '\x7f');
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+
+        recorded_path from_file, from_bytes;
+        from_file.load_path(name);
+        from_bytes.load_path_bytes(bytes);
+        std::remove(name.c_str());
+
+        ASSERT_EQ(from_file.points.size(), size_t(count));
+        ASSERT_EQ(from_file.channel.size(), size_t(count));
+        ASSERT_EQ(from_bytes.points.size(), size_t(count));
+        ASSERT_EQ(from_bytes.channel.size(), size_t(count));
+        // The same bytes must give exactly the same numbers, so no tolerance is allowed.
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const vec3 &a = from_file.points[i], &b = from_bytes.points[i];
+            EXPECT_EQ(a.x, b.x) << count << " records, " << i;
+            EXPECT_EQ(a.y, b.y) << count << " records, " << i;
+            EXPECT_EQ(a.z, b.z) << count << " records, " << i;
+            EXPECT_EQ(a.state, b.state) << count << " records, " << i;
+            EXPECT_EQ(from_file.channel[i], from_bytes.channel[i]) << count << " records, " << i;
+        }
+    }
+}
+
 TEST(recorded_path, missing_file_and_hostile_numbers)
 {
     recorded_path path;
